The catalogue tests say little about what loading hands the carving engine. A starting-signature offset or a set "size includes header" flag could be lost on the way from a record to its search key and carve entry, and the tests would still pass. The loading test checks results for refused and skipped catalogues, but not that they leave the settings alone. Please cover the fields a record passes on, the numbering of records added one after another, the absence of a format check on a user's entry, and the settings after refusals and skips. Program behaviour stays as it is.

A catalogue record matters to carving only once it has become a SearchKey and a CarveEntry in CarveSettings. The loading test checks LoadResult values such as Refused and Loaded, and the test that loads two catalogues checks entry values such as a skipSize of 1024 and a sizeFieldOffset of -1. Neither place compares a key and entry with the whole record behind them, so a field that is dropped during the copy can go unnoticed.

Two fields are especially easy to lose. SearchKey::startOffset defaults to 0 and CarveEntry::sizeIncludesHeader defaults to false, so a forgotten assignment looks exactly like a record that leaves them unset. A test can catch that only with a record whose values differ from the defaults. The consequence would be real: the engine would probably look for the signature at the wrong place in a sector, or add the header size to a size that already includes it.

I want one helper, expectCarried, that takes the settings, a position and the expected CatalogueRecord, and compares the key and the entry field by field. The alternative is to write more single expectations beside the existing ones for the bmp entry. That would repeat a long list for each record, and the next person would again cover only the fields that came to mind. The existing literal expectations stay, because they pin concrete values without depending on the helper.

The signatures need care in that comparison. A record keeps each one in a fixed array of ten bytes with a separate length, while the key holds a vector of only the used bytes. The helper therefore builds its expected vector from the first startLength or endLength bytes. For the png form the start signature is 0x89, 0x50, 0x4E, 0x47, so the expected key vector has four bytes, not ten with six zeros behind them. The flag also changes type, from a byte in the record to a bool in the entry, so the helper compares the entry with the test for a nonzero byte.

addToSettings is declared publicly and promises to number a record after those already in the settings, so I can test it without a file. I add a plain png record and then one with startOffset 300, sizeFieldOffset 18, sizeFieldWidth 4, headerSize 54, the flag set and skipSize 1024. Both are built with index 7. The expected entry numbers are 0 and 1, which shows that the numbering follows the settings and not the record's index byte.

That second record shows what is gained. Suppose the copy of startOffset were missing. The key would hold 0, and the result checks in the loading test would still pass, because a LoadResult says nothing about key contents. With the new test, the expected value is 300, so 0 fails both in the helper and in the literal expectation after it. In the same way, a lost flag gives false where the test expects true. I keep those two literals so that the values are pinned independently of what buildRecord puts into the record.

The loading test passes one settings object through all its calls, but never looks inside it. By the time the short file has been refused as both a user and a default catalogue, every call so far has ended in Refused or Skipped, so keys and entries must both be empty. If a refused load added an item before giving up, the result would still be Refused and the present expectations would hold. The emptiness checks would catch it.

Later in that test the settings are no longer empty, because the catalogue whose last record starts at 1 MiB loads. I do not want to fix how many records that file contributes, since that is a separate question, so I store the count in held right after that load. The next two loads are refused: the file with one more leading byte, and the user catalogue with a size field 9 bytes wide. Both counts must still equal held after them. The same wide file then loads as a default catalogue, and its single record must raise both counts to held + 1.

In the two-catalogue test I run the helper over all three positions, with records built at the index that each has in its own file: 0 and 1 in the first, 0 again in the second. This covers the complete path from file to settings. I also check that the entry from the user catalogue has a null formatCheck, since CarveEntry documents that a user's types are not checked by structure. I make no matching claim about default entries, because which types have a check, and when it is attached, still has to be confirmed.

When the helper fails, the line number alone would point into the helper and not say which record was wrong. A SCOPED_TRACE with the position solves that. The helper also asserts that the position exists in both vectors before indexing them, so a missing item becomes a readable failure and not an out-of-range access. The changes are confined to tests, and every expectation rests on the documented behaviour of the functions involved.

@@ -185,6 +185,54 @@
     EXPECT_EQ(refusal(pngForm(), 256), "a catalogue holds at most 256 records");
 }
 
+// Compares the key and the entry at `position` with the record they came from. The settings keep
+// only the used bytes of each signature, so the record's arrays are cut to their lengths.
+void expectCarried(const CarveSettings& settings, std::size_t position, const CatalogueRecord& record) {
+    SCOPED_TRACE("settings position " + std::to_string(position));
+    ASSERT_LT(position, settings.keys.size());
+    ASSERT_LT(position, settings.entries.size());
+    const auto start = record.startSignature.begin();
+    const auto end = record.endSignature.begin();
+    const SearchKey& key = settings.keys[position];
+    EXPECT_EQ(key.extension, record.extension);
+    EXPECT_EQ(key.extensionLength, record.extensionLength);
+    EXPECT_EQ(key.startSignature, (std::vector<std::uint8_t>(start, start + record.startLength)));
+    EXPECT_EQ(key.endSignature, (std::vector<std::uint8_t>(end, end + record.endLength)));
+    EXPECT_EQ(key.entryNumber, position);
+    EXPECT_EQ(key.startOffset, record.startOffset);
+    const CarveEntry& entry = settings.entries[position];
+    EXPECT_EQ(entry.startLength, record.startLength);
+    EXPECT_EQ(entry.endLength, record.endLength);
+    EXPECT_EQ(entry.extension, record.extension);
+    EXPECT_EQ(entry.sizeFieldOffset, record.sizeFieldOffset);
+    EXPECT_EQ(entry.sizeFieldWidth, record.sizeFieldWidth);
+    EXPECT_EQ(entry.headerSize, record.headerSize);
+    EXPECT_EQ(entry.sizeIncludesHeader, record.sizeIncludesHeader != 0);
+    EXPECT_EQ(entry.approxSize, record.approxSize);
+    EXPECT_EQ(entry.skipSize, record.skipSize);
+    EXPECT_EQ(entry.category, record.category);
+}
+
+TEST(CatalogueSettings, AddedRecordsCarryTheirFieldsAndAreNumberedInTurn) {
+    CatalogueForm form = pngForm();
+    form.startOffset = 300;
+    form.sizeFieldOffset = 18;
+    form.sizeFieldWidth = 4;
+    form.headerSize = 54;
+    form.sizeIncludesHeader = true;
+    form.skipSize = 1024;
+    CarveSettings settings;
+    // Both records have index 7, but their entry numbers come from the settings: 0, then 1.
+    addToSettings(built(pngForm(), 7), settings);
+    addToSettings(built(form, 7), settings);
+    ASSERT_EQ(settings.keys.size(), 2u);
+    ASSERT_EQ(settings.entries.size(), 2u);
+    expectCarried(settings, 0, built(pngForm(), 7));
+    expectCarried(settings, 1, built(form, 7));
+    EXPECT_EQ(settings.keys[1].startOffset, 300);
+    EXPECT_TRUE(settings.entries[1].sizeIncludesHeader);
+}
+
 class CatalogueFileTest : public ::testing::Test {
 protected:
     // Truncates first, so each call leaves exactly `bytes` in the file.
@@ -274,6 +322,9 @@
     EXPECT_EQ(loadCatalogue(shortFile, CatalogueKind::User, settings, host), LoadResult::Refused);
     // A file one byte short of a record is refused whatever its kind.
     EXPECT_EQ(loadCatalogue(shortFile, CatalogueKind::Default, settings, host), LoadResult::Refused);
+    // Nothing has loaded so far, so the settings are still empty.
+    EXPECT_TRUE(settings.keys.empty());
+    EXPECT_TRUE(settings.entries.empty());
 
     // The last record may start at 1 MiB, not after it.
     const fs::path far = folder / "far.txt";
@@ -281,6 +332,7 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     writeBytes(far, bytes);
     EXPECT_EQ(loadCatalogue(far, CatalogueKind::User, settings, host), LoadResult::Loaded);
+    const std::size_t held = settings.keys.size();
     // One more leading byte moves the record to start at 1048577, past the limit.
     bytes.insert(bytes.begin(), 0);
     writeBytes(far, bytes);
@@ -295,7 +347,12 @@
     // A size field wider than 8 bytes is refused in a user catalogue but loaded from a default
     // one.
     EXPECT_EQ(loadCatalogue(wideFile, CatalogueKind::User, settings, host), LoadResult::Refused);
+    // The two refusals since `held` was taken added nothing. The default load adds its one record.
+    EXPECT_EQ(settings.keys.size(), held);
+    EXPECT_EQ(settings.entries.size(), held);
     EXPECT_EQ(loadCatalogue(wideFile, CatalogueKind::Default, settings, host), LoadResult::Loaded);
+    EXPECT_EQ(settings.keys.size(), held + 1);
+    EXPECT_EQ(settings.entries.size(), held + 1);
 
     // Six messages, as many as the Refused results above. The two skips and the successful loads
     // add none.
@@ -335,6 +392,11 @@
     EXPECT_EQ(entry.skipSize, 1024);
     EXPECT_EQ(entry.category, u"Pictures");
     EXPECT_EQ(settings.entries[0].sizeFieldOffset, -1);
+    // Each record's index restarts with its file, while the positions run on.
+    expectCarried(settings, 0, built(pngForm(), 0));
+    expectCarried(settings, 1, built(bmp, 1));
+    expectCarried(settings, 2, built(pngForm(), 0));
+    EXPECT_EQ(settings.entries[2].formatCheck, nullptr) << "a user's types are not checked by structure";
     EXPECT_TRUE(host.messages.empty());
 }
 
